The print manager tests check the page grid and the tile functions separately, so nothing shows that a whole job puts the right part of the document on each sheet. Add coverage that follows complete jobs on small documents, including clamped last tiles, an exact fit and a page chosen twice, and confirms that every document pixel lands where it belongs as often as its page is printed. The finish test should also have a manager destroyed by its own callback, which it claims but does not do, and the failure test should print realistic pages.

The opening comment says that the tile functions are tested on their own with fixed numbers. That is useful for pinning individual values, but it leaves the join between the pieces unchecked. A printed page is correct only if the page list, the tile position, the scroll target and the source block all agree. Each of them can look right alone while a caller combines them wrongly, or while two of them drift apart.

The finish test has a different weakness. Its comment says that the callback destroys the manager, as the export browser's does. However, the manager's own callback only increments `finished`. The object that actually calls `EndDocument` is a second one, `replacement`, whose callback resets the first manager. The object being freed is therefore idle, and the one in the middle of `EndDocument` survives.

That difference matters because the header of `OVGTKPrintManager` states that `finishedCallback` may destroy this manager. With the present lines, `finished` ends at 1 and `manager` is null even if `EndDocument` were to read a member after the callback returned, since `replacement` is still alive on the stack. The unused `raw` pointer, silenced with a void cast, is a further sign that the scenario was never quite built.

The failure test is closer to its purpose, but its input is unrealistic. It opens a job for a 150 x 50 document on a 100 x 100 sheet and then calls `PrintPage` twice with an empty `PrintBitmap{}` and the block 0, 0, 100, 100. Neither page is that block: the document is only 50 pixels high, and the second tile has only 50 columns left. The test shows that two calls arrive, not that the right second page does.

For the whole-job check I want one loop that behaves like the caller: ask the manager for the tile of each page, compute the scroll, compute the source block, take a frame and hand it over. `PrintAllPages` does this using only the public interface. It takes the page size from `GetPageWidth` and `GetPageHeight`, so those getters also have to agree with the sheet given to `BeginDocument`.

The frame must reveal where its pixels came from. `PaintFrame` therefore writes the document column into the blue byte and the document row into the green byte, and sets alpha to 0xFF inside the document. Anything beyond the document stays at alpha 0. A block that reaches outside the document, or starts at the wrong offset, then shows up in the pixel data itself and not just in a number I have typed in.

One byte per coordinate limits these documents to 256 pixels each way, and the comment on `PaintFrame` records a slightly tighter bound. I considered spreading the coordinates over more bytes, but small sheets already reach the interesting boundaries and keep the loops cheap. Every sheet in the new table is 10 x 14, and the largest document there is 25 x 30. The failure test's 150 columns also fit.

Take the last tile of the 25 x 30 document. Its origin is 20, 28, while the scroll stops at 15, 16, because that is where the last full frame begins. The block should then start at 5, 12 in the frame and measure 5 x 2. The first pixel of that block carries blue 20 and green 28, which is exactly the page origin. If the source offset were wrongly 0, the blue byte would be 15 and the comparison would fail.

Checking positions is not sufficient, because a block that is too small would still hold correct pixels. So I count how often each document pixel is printed, and compare that with the number of times its tile occurs in the list from `ModelPages`. With no ranges, the count is 1 everywhere. For the ranges 2-2 and 1-2 on a 2 x 2 grid, the list is 1, 0, 1, so the second tile's pixels count 2, the first tile's count 1 and the rest count 0.

The expected values must not come from the functions under test, otherwise an error could confirm itself. The page origin in the comparison is therefore plain arithmetic on the tile number with the literal sizes 10 and 14, and the page order comes from `ModelPages`. Only the column and row counts are taken from the manager. A wrong column count would still be noticed, because it would place the pixels on the wrong tiles.

The remaining cases cover the edges where rounding and clamping change. A 20 x 28 document fits exactly, so no block is shifted. An 11 x 15 document leaves one pixel past the first page in each direction, and its last block is a single pixel at 9, 13 in the frame. A 6 x 8 document is smaller than the sheet, so the block must shrink instead of including transparent background. Before reading any pixel, I assert that the block lies inside the bitmap, so a bad offset fails cleanly instead of reading out of range.

For the finish test, the callback has to capture the `unique_ptr` that owns the manager, and a variable declared with `auto` cannot appear in its own initializer. I declare `manager` first and assign it afterwards. The callback increments `finished` and then resets `manager` as its last statement, so nothing in the lambda touches its captures after the object that stores it is gone. The existing expectations on the count, the null pointer and `backend.ended` remain and now describe the real scenario.

A plain build may not crash if `EndDocument` reads freed memory, so this test is strongest under an address sanitizer. It still exercises the documented path, which the current one does not. I see no reason to keep the second manager next to it: it only worked around the ownership that the test ought to demonstrate.

The failure test can reuse the same page loop. With 150 x 50 on a 100 x 100 sheet, the second tile starts at 100 while the scroll stops at 50, so its block is 50, 0 with a size of 50 x 50. Under the present lines, the second recorded page has `sourceX` 0 and width 100. I assert the new `sourceX`, width and height, and make the size check fatal because the test now indexes the second entry. Both log messages and the single callback are still expected.

@@ -3,10 +3,13 @@
  * display. A FakePrintBackend records the job name, page count and tiles that the manager passes
  * on, and can be told to fail. BeginDocument lays the grid and picks the pages, PrintPage and
  * EndDocument follow, and the finished callback marks the end. The tile functions are tested on
- * their own with fixed numbers.
+ * their own with fixed numbers, and together with the manager in whole jobs whose printed blocks
+ * are laid back on the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,42 @@
             if (p >= 1 && p <= total)
                 pages.push_back(p - 1);
     return pages;
+}
+
+// Stands in for the frame captured at a scroll position. A document pixel carries its own column in
+// blue and its row in green, so documents stay below 256 pixels each way; what lies outside the
+// document stays transparent.
+PrintBitmap PaintFrame(int width, int height, int scrollX, int scrollY, int documentWidth, int documentHeight)
+{
+    PrintBitmap frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bgra.assign(width * height * 4, 0);
+    for (int y = 0; y < height && scrollY + y < documentHeight; ++y)
+        for (int x = 0; x < width && scrollX + x < documentWidth; ++x) {
+            uint8_t* pixel = &frame.bgra[(y * width + x) * 4];
+            pixel[0] = static_cast<uint8_t>(scrollX + x);
+            pixel[1] = static_cast<uint8_t>(scrollY + y);
+            pixel[3] = 0xFF;
+        }
+    return frame;
+}
+
+// Prints every page of a job that has begun: scroll to the tile, take the frame, pass on its block.
+void PrintAllPages(OVGTKPrintManager& manager, int documentWidth, int documentHeight)
+{
+    const int width = manager.GetPageWidth();
+    const int height = manager.GetPageHeight();
+    for (int i = 0; i < manager.GetPageCount(); ++i) {
+        const std::pair<int, int> tile = manager.GetPageTile(i);
+        const TileScroll scroll =
+            ComputeTileScroll(tile.first, tile.second, width, height, documentWidth, documentHeight);
+        const TileSource source =
+            ComputeTileSource(width, height, scroll.tileX, scroll.tileY, documentWidth, documentHeight);
+        manager.PrintPage(PaintFrame(width, height, static_cast<int>(scroll.scrollTargetX),
+                                     static_cast<int>(scroll.scrollTargetY), documentWidth, documentHeight),
+                          source.sourceX, source.sourceY, source.width, source.height);
+    }
 }
 
 // Each case is checked against both a written-out page list and ModelPages, so a slip in one of
@@ -140,11 +179,63 @@
     }
 }
 
+// Each document pixel must reach the paper as often as its page is in the list, and at its own
+// place on that page.
+TEST(OVGTKPrintManager, PrintedBlocksMakeUpTheDocument)
+{
+    struct Case {
+        const char* name;
+        int documentWidth, documentHeight;
+        std::vector<PrintPageRange> ranges;
+    };
+    // Every sheet is 10 x 14.
+    const std::vector<Case> kCases = {
+        {"three by three", 25, 30, {}},
+        {"exact fit", 20, 28, {}},
+        {"one pixel past the page", 11, 15, {}},
+        {"smaller than a page", 6, 8, {}},
+        {"a page twice, two left out", 20, 28, {{2, 2}, {1, 2}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePrintBackend backend;
+        OVGTKPrintManager manager(backend, [] {});
+        manager.BeginDocument(Sheet(10, 14, c.ranges), "job", c.documentWidth, c.documentHeight);
+        PrintAllPages(manager, c.documentWidth, c.documentHeight);
+        const int columns = manager.GetColumns();
+        const std::vector<int> pages = ModelPages(columns * manager.GetRows(), c.ranges);
+        ASSERT_EQ(backend.printed.size(), pages.size());
+        std::vector<int> timesPrinted(c.documentWidth * c.documentHeight, 0);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const PrintTile& tile = backend.printed[i];
+            ASSERT_TRUE(tile.sourceX >= 0 && tile.sourceX + tile.width <= tile.bitmap.width);
+            ASSERT_TRUE(tile.sourceY >= 0 && tile.sourceY + tile.height <= tile.bitmap.height);
+            for (int y = 0; y < tile.height; ++y)
+                for (int x = 0; x < tile.width; ++x) {
+                    const int offset = (tile.sourceY + y) * tile.bitmap.width + tile.sourceX + x;
+                    const uint8_t* pixel = &tile.bitmap.bgra[offset * 4];
+                    ASSERT_EQ(pixel[3], 0xFF);
+                    ASSERT_EQ(pixel[0], pages[i] % columns * 10 + x);
+                    ASSERT_EQ(pixel[1], pages[i] / columns * 14 + y);
+                    ++timesPrinted[pixel[1] * c.documentWidth + pixel[0]];
+                }
+        }
+        for (int y = 0; y < c.documentHeight; ++y)
+            for (int x = 0; x < c.documentWidth; ++x)
+                ASSERT_EQ(timesPrinted[y * c.documentWidth + x],
+                          std::count(pages.begin(), pages.end(), y / 14 * columns + x / 10));
+    }
+}
+
 TEST(OVGTKPrintManager, PagesReachThePrinterAndTheEndCallsBack)
 {
     FakePrintBackend backend;
     int finished = 0;
-    auto manager = std::make_unique<OVGTKPrintManager>(backend, [&] { ++finished; });
+    std::unique_ptr<OVGTKPrintManager> manager;
+    manager = std::make_unique<OVGTKPrintManager>(backend, [&] {
+        ++finished;
+        manager.reset();
+    });
     manager->BeginDocument(Sheet(1000, 1400), "job", 2500, 3000);
     PrintBitmap bitmap;
     bitmap.width = 1000;
@@ -160,17 +251,8 @@
     EXPECT_EQ(backend.printed[0].bitmap.bgra.size(), 1000u * 1400u * 4u);
     // Printing a page must not report the end; only EndDocument leads to the callback.
     EXPECT_EQ(finished, 0);
-    // The callback destroys the manager, as the export browser's does.
-    OVGTKPrintManager* raw = manager.get();
-    // A second manager on the same backend. Its callback counts the end and frees the first
-    // manager, whose own callback never runs, so the count ends at 1.
-    OVGTKPrintManager replacement(backend, [&] {
-        ++finished;
-        manager.reset();
-    });
-    (void)raw;
-    replacement.BeginDocument(Sheet(1000, 1400), "job", 10, 10);
-    replacement.EndDocument();
+    // The callback destroys the manager during its own EndDocument, as the export browser's does.
+    manager->EndDocument();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(manager, nullptr);
     EXPECT_TRUE(backend.ended);
@@ -183,15 +265,18 @@
     backend.failEnd = true;
     int finished = 0;
     OVGTKPrintManager manager(backend, [&] { ++finished; });
-    // 150 x 50 on a 100 x 100 sheet makes two pages, one for each PrintPage call below.
+    // 150 x 50 on a 100 x 100 sheet makes two pages, and both fail.
     manager.BeginDocument(Sheet(100, 100), "job", 150, 50);
     testing::internal::CaptureStdout();
-    manager.PrintPage(PrintBitmap{}, 0, 0, 100, 100);
-    manager.PrintPage(PrintBitmap{}, 0, 0, 100, 100);
+    PrintAllPages(manager, 150, 50);
     manager.EndDocument();
     std::string logged = testing::internal::GetCapturedStdout();
     // Both pages reach the backend: the failure of the first does not stop the second.
-    EXPECT_EQ(backend.printed.size(), 2u);
+    ASSERT_EQ(backend.printed.size(), 2u);
+    // The scroll stops at 50, so the second page is the right half of its frame.
+    EXPECT_EQ(backend.printed[1].sourceX, 50);
+    EXPECT_EQ(backend.printed[1].width, 50);
+    EXPECT_EQ(backend.printed[1].height, 50);
     EXPECT_NE(logged.find("**** OVGTKPrintManager::PrintPage(): Call to EndPage() failed ****"), std::string::npos);
     EXPECT_NE(logged.find("**** OVGTKPrintManager::EndDocument(): Call to EndDoc() failed ****"), std::string::npos);
     // The callback still comes exactly once after a failed end, so a caller waiting for it is not
